The field arithmetic tests say that seeded random rounds compare every operation with BIGNUM, but powers are checked only for the exponents 10 and 0, equality is not checked directly, and parity is tried on four small or negated values. A mistake in the high exponent bits, or in how these answers treat a value that is not fully reduced, could go unnoticed. Please compare powers, parity, equality and the zero test with the reference on random values, and pin their edge cases around p and at the top exponent bit. Existing checks stay as they are.

The opening comment promises that seeded random rounds compare every operation, and for sums, differences and products that is a fair description. It is not fair for powers. fePower meets two exponents in the fixed cases: 10, which sits entirely in byte 0, and zero. Neither of them is checked against BIGNUM, because Reference has an inverse but no power.

That matters because the header describes the exponent as 256 bits in 32 little-endian bytes. An fePower that looked only at the first byte would still turn 3 into 59049 for exponent 10, and would still return one for exponent zero. feInvert and feSquareRoot are probably built on fePower, so their checks may exercise it indirectly, but only with the fixed exponents they need. A failure there would also point at the wrong function.

The second gap concerns the functions that answer a question instead of returning an element. Parity is tried on 0, 1, -1 and -2, and feEqual has no direct check. These functions are harder to get right than they look, because a FieldElement has more than one limb form for the same value. The header says that only feToBytes gives the unique form, so equality, zero and parity must all refer to the reduced value and not to the stored limbs.

The value p shows the problem well. Its first byte is 0xed, which is odd, but modulo p the value is 0, which is even. Suppose feIsOdd carried its limbs properly but forgot the final subtraction of p. It would answer correctly for the four values in the parity test today, since 0, 1, p - 1 and p - 2 are all below p once carried. Given p itself, it would wrongly answer odd. With kP added as a parity case, the expected answer is false and such a mistake fails at once.

For powers, the natural place for the mirror is Reference, next to inverse. It reads the 32 exponent bytes with BN_lebin2bn and calls BN_mod_exp with the same modulus and context as the other methods. Each number it needs comes from make, so ownership works as it does for the existing operations and calls can still be chained.

I cannot read the exponent with fromBytes, although it takes the same kind of array. fromBytes clears bit 255 and reduces modulo p, which is right for a field element and wrong for an exponent. Exponents repeat modulo p - 1 for a nonzero base, not modulo p, so the reference would compute a different power for many inputs. The new method therefore keeps the full 256-bit integer, and a comment says why.

Random exponents alone would already exercise the high bytes, but a few shapes deserve guaranteed rounds. In every ten rounds I want one exponent of all 0xFF bytes, one base of all 0xFF bytes, one zero base, and one exponent with a single set bit. The existing arithmetic test forces its largest inputs with the same modulo-10 pattern. The zero base is paired with a random exponent, so the test takes no position on zero raised to zero.

Each round also raises the negated base. feSub does not carry, so subtracting a freshly read element from zero leaves its nonzero limbs negative, and that is a legitimate operand for the multiplications. The reference side is ref.sub(ref.word(0), rb). This checks that fePower copes with a base that has not just come from feFromBytes.

Fixed cases still have value, because they explain a failure without needing a second library. Fermat's little theorem supplies two of them: 7 raised to p is 7, and 7 raised to p - 1 is 1. The top bit supplies another. Since 2^255 equals (p - 1) + 20, raising 2 to 2^255 gives 2^20, or 1048576, which is still below the 2^25 limit of feFromInt. An fePower that ignored bit 255 would see a zero exponent and return 1 instead, so the expected and wrong answers are clearly different.

For the answers about a value, I prefer one small helper to repeating the same assertions after each operation. It compares feIsOdd and feIsZero with BN_is_odd and BN_is_zero. It then writes the element, reads it back, and expects feEqual to accept the pair, and finally expects the value plus one to be rejected. The reference number passed in must already be reduced, which holds for the results of fromBytes, add, sub, mul and power.

I build that plus-one neighbour from the element that was read back, not from the original. The original may itself be an uncarried sum or difference, and the header asks for at most one such step before multiplying again. Nothing is multiplied here, but staying within one step keeps the test well inside the documented limb bounds. In the arithmetic rounds the helper runs on the element as read, the sum, the difference and the product. Those rounds also compare (a + b)(a - b) with a^2 - b^2 through feEqual, so a carried product meets an uncarried difference of two squares.

Random values almost never land on zero or just above p, so equality and zero need their own fixed test. There, p must count as zero and equal feZero in both argument orders, 2^255 - 1 must equal 18, and 0 - 1 must equal p - 1 as read from bytes. Adding one to p - 1 must give zero although the stored limbs are not all zero. On the negative side, 1 and p - 1 are not zero, and -1 is not 1.

A zero test can also fail by overlooking part of the number. To cover that, I walk through bits 0 to 254 and build the value with just that bit set. Each one lies strictly between 0 and p, because the largest is 2^254, so none may be reported as zero or as equal to feZero. Bit 255 stays out of the loop because feFromBytes ignores it and would read the value as 0.

What remains is the opening comment, which should name what the rounds really compare: the arithmetic, powers, parity, equality and the zero test. The new cases use BIGNUM calls from the library already included, functions that the field header declares, and the existing hex helpers, so no further include is needed. The current assertions and their seeds stay untouched, and the new power rounds have their own generator, so the random inputs of the other tests do not shift.

@@ -4,8 +4,8 @@
  * is destroyed, so calls can be chained freely. hexOf writes a FieldElement through feToBytes, and
  * fromHex reads one through feFromBytes, so both directions of the code under test meet the
  * reference in the same little-endian hex. Fixed cases pin the reduction edges, seeded random
- * rounds compare every operation, and published X25519 vectors and libcrypto's X25519 check the
- * ladder.
+ * rounds compare the arithmetic, powers, parity, equality and the zero test, and published X25519
+ * vectors and libcrypto's X25519 check the ladder.
  */
 #include "package/field25519.h"
 
@@ -83,6 +83,14 @@
     BN_set_word(r, w);
     return r;
   }
+  BIGNUM* power(const BIGNUM* a, const uint8_t exponent[32]) {
+    // The exponent is a plain 256-bit integer. fromBytes would clear bit 255 and reduce modulo p,
+    // and either step could name a different power.
+    BIGNUM* e = BN_lebin2bn(exponent, 32, make());
+    BIGNUM* r = make();
+    BN_mod_exp(r, a, e, p_, ctx_);
+    return r;
+  }
   BIGNUM* inverse(const BIGNUM* a) {
     BIGNUM* r = make();
     // An inverse exists only for nonzero values; the caller skips zero.
@@ -107,6 +115,18 @@
   // The global byte decoder is named explicitly because this function shadows it.
   EXPECT_TRUE(::fromHex(hex, bytes, 32)) << hex;
   return feFromBytes(bytes);
+}
+
+// Checks the answers about a value: parity, zero and equality. expected must be reduced; actual may
+// have any limbs that feToBytes accepts.
+void expectSameAnswers(const BIGNUM* expected, const FieldElement& actual) {
+  const std::string hex = hexOf(actual);
+  EXPECT_EQ(BN_is_odd(expected) != 0, feIsOdd(actual)) << hex;
+  EXPECT_EQ(BN_is_zero(expected) != 0, feIsZero(actual)) << hex;
+  // The same value read back from its bytes may have other limbs, but has to compare equal.
+  const FieldElement readBack = fromHex(hex);
+  EXPECT_TRUE(feEqual(actual, readBack)) << hex;
+  EXPECT_FALSE(feEqual(actual, feAdd(readBack, feOne()))) << hex;
 }
 
 void randomBytes(std::mt19937* rng, uint8_t out[32]) {
@@ -198,6 +218,15 @@
 
     // Reading and writing alone must already match the reference reduction.
     EXPECT_EQ(ref.hex(ra), hexOf(fa));
+    // Parity, zero and equality must not depend on whether the limbs are carried.
+    expectSameAnswers(ra, fa);
+    expectSameAnswers(ref.add(ra, rb), feAdd(fa, fb));
+    expectSameAnswers(ref.sub(ra, rb), feSub(fa, fb));
+    expectSameAnswers(ref.mul(ra, rb), feMul(fa, fb));
+    EXPECT_EQ(BN_cmp(ra, rb) == 0, feEqual(fa, fb));
+    // (a + b)(a - b) = a^2 - b^2: a carried product against an uncarried difference.
+    EXPECT_TRUE(feEqual(feMul(feAdd(fa, fb), feSub(fa, fb)),
+                        feSub(feSquare(fa), feSquare(fb))));
     EXPECT_EQ(ref.hex(ref.add(ra, rb)), hexOf(feAdd(fa, fb)));
     EXPECT_EQ(ref.hex(ref.sub(ra, rb)), hexOf(feSub(fa, fb)));
     EXPECT_EQ(ref.hex(ref.mul(ra, rb)), hexOf(feMul(fa, fb)));
@@ -231,6 +260,15 @@
   std::memset(exponent, 0, sizeof exponent);
   // A zero exponent gives one, whatever the base.
   EXPECT_EQ(hexOf(feOne()), hexOf(fePower(feFromInt(7), exponent)));
+  // Only bit 255 set: 2^255 = (p - 1) + 20, and a^(p - 1) is 1, so 2 gives 2^20.
+  exponent[31] = 0x80;
+  EXPECT_EQ(hexOf(feFromInt(1u << 20)),
+            hexOf(fePower(feFromInt(2), exponent)));
+  // Fermat's little theorem: a^p is a, and a^(p - 1) is 1 for a nonzero a.
+  ASSERT_TRUE(::fromHex(kP, exponent, 32));
+  EXPECT_EQ(hexOf(feFromInt(7)), hexOf(fePower(feFromInt(7), exponent)));
+  --exponent[0];
+  EXPECT_EQ(hexOf(feOne()), hexOf(fePower(feFromInt(7), exponent)));
 
   std::mt19937 rng(7748);
   for (int round = 0; round < 50; ++round) {
@@ -257,6 +295,37 @@
   EXPECT_TRUE(feIsZero(root));
 }
 
+// fePower against BIGNUM on random bases and exponents of the full 256 bits.
+TEST(Field25519Test, PowerMatchesReference) {
+  Reference ref;
+  std::mt19937 rng(255);
+  for (int round = 0; round < 60; ++round) {
+    uint8_t base[32], exponent[32];
+    randomBytes(&rng, base);
+    randomBytes(&rng, exponent);
+    // Four rounds in ten force an edge: the largest exponent, the largest readable base, a zero
+    // base, and an exponent with a single bit set.
+    if (round % 10 == 0) std::memset(exponent, 0xFF, 32);
+    if (round % 10 == 1) std::memset(base, 0xFF, 32);
+    if (round % 10 == 2) std::memset(base, 0, 32);
+    if (round % 10 == 3) {
+      std::memset(exponent, 0, 32);
+      exponent[round % 32] = 1;
+    }
+    const FieldElement fb = feFromBytes(base);
+    BIGNUM* rb = ref.fromBytes(base);
+
+    const FieldElement power = fePower(fb, exponent);
+    BIGNUM* expected = ref.power(rb, exponent);
+    EXPECT_EQ(ref.hex(expected), hexOf(power)) << toHex(exponent, 32);
+    expectSameAnswers(expected, power);
+    // The negated base has negative limbs, since feSub does not carry.
+    EXPECT_EQ(ref.hex(ref.power(ref.sub(ref.word(0), rb), exponent)),
+              hexOf(fePower(feSub(feZero(), fb), exponent)))
+        << toHex(exponent, 32);
+  }
+}
+
 TEST(Field25519Test, Parity) {
   EXPECT_FALSE(feIsOdd(feZero()));
   EXPECT_TRUE(feIsOdd(feOne()));
@@ -264,6 +333,40 @@
   EXPECT_FALSE(feIsOdd(feSub(feZero(), feOne())));
   // -2 is p - 2, which is odd because p is odd.
   EXPECT_TRUE(feIsOdd(feSub(feZero(), feFromInt(2))));
+  // From p up, the parity of the bytes is the opposite of the parity of the value: p is 0, and
+  // p + 1 is 1.
+  EXPECT_FALSE(feIsOdd(fromHex(kP)));
+  EXPECT_TRUE(feIsOdd(fromHex(
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
+}
+
+TEST(Field25519Test, EqualityAndZeroCompareReducedValues) {
+  const FieldElement p = fromHex(kP);
+  const FieldElement pMinus1 = fromHex(
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  const FieldElement minusOne = feSub(feZero(), feOne());
+  EXPECT_TRUE(feIsZero(feZero()));
+  EXPECT_TRUE(feIsZero(p));
+  EXPECT_TRUE(feEqual(feZero(), p));
+  EXPECT_TRUE(feEqual(p, feZero()));
+  // (p - 1) + 1 is p again, this time as an uncarried sum.
+  EXPECT_TRUE(feIsZero(feAdd(pMinus1, feOne())));
+  // 2^255 - 1 is p + 18.
+  EXPECT_TRUE(feEqual(feFromInt(18), fromHex(
+      "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
+  EXPECT_TRUE(feEqual(minusOne, pMinus1));
+
+  EXPECT_FALSE(feIsZero(feOne()));
+  EXPECT_FALSE(feIsZero(pMinus1));
+  EXPECT_FALSE(feEqual(minusOne, feOne()));
+  // Every single bit below 255 counts, so no part of the value may be overlooked.
+  for (int bit = 0; bit < 255; ++bit) {
+    uint8_t bytes[32] = {0};
+    bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    const FieldElement single = feFromBytes(bytes);
+    EXPECT_FALSE(feIsZero(single)) << bit;
+    EXPECT_FALSE(feEqual(single, feZero())) << bit;
+  }
 }
 
 std::string ladder(const std::string& scalarHex, const std::string& uHex) {
